A child whose name starts with "_UnlockRot" frees its parent's rotation on x, y and z together, so a scene file cannot describe a door that turns about one axis only, although the node record keeps a lock per axis. Let the marker's name say which axes it frees, in capitals right after the prefix: "_UnlockRotY", "_UnlockRotXZ". A numeric copy suffix such as ".001" must not matter, and several markers under one node should add up. A marker that names no axes this way keeps freeing all three, so existing scenes with plain markers load unchanged.

The marker loop in `walk_nodes` looks at each child of `node` and tests whether its name starts with "_UnlockRot". When it does, one chained assignment sets `lock_rotation[0]`, `lock_rotation[1]` and `lock_rotation[2]` of `parent` to false. Whatever follows the prefix is ignored. The record itself is finer than that: `lock_rotation` is an array of three flags in x, y, z order, and all of them start as true. The restriction therefore lies only in how the name is read, not in what the engine can store.

In practice, an artist can have a body that never turns or one that turns freely, and nothing between. A parent with a child called "_UnlockRotY" ends up with `lock_rotation` equal to {false, false, false} today, exactly as if the child were called "_UnlockRot". The name looks as if it means something, and the result silently disagrees with it. I want that child to give {true, false, true}, and "_UnlockRotXZ" to give {false, true, false}.

The simplest alternative is three more `starts_with` tests in the loop, one for each of "_UnlockRotX", "_UnlockRotY" and "_UnlockRotZ". That does not scale to combinations: "_UnlockRotXZ" starts with "_UnlockRotX" but not with "_UnlockRotZ", so z would stay locked. The general test for "_UnlockRot" would also still match all these names and free everything, so it would need an exclusion. Reading the run of axis letters once and then testing each axis against it handles every combination in the same way, whatever the order of the letters.

The remaining question is when the text after the prefix really is a list of axes. I take the longest run of X, Y and Z directly after the prefix, and I accept it only if the rest of the name consists of digits, dots, underscores and hyphens. Modelling tools commonly number copied objects, so "_UnlockRotY.001" has to mean the same as "_UnlockRotY". If anything else follows the run, the name is not an axis list and the marker frees all three axes, as it does now. For example, "_UnlockRotYaw" begins with a Y after the prefix, but the letters "aw" follow, so it still gives {false, false, false}. The same holds for "_UnlockRotX_Y", because a second letter stands after the underscore. Freeing only x there would quietly drop half of what the name says.

An empty run is the compatibility case, and it covers several names at once. "_UnlockRot", "_UnlockRot.001", "_UnlockRotation" and the lower-case "_UnlockRoty" all have no capital axis letter directly after the prefix, so they free all three axes as before. The one group whose result differs is the group with a valid axis list that leaves out at least one axis. A scene that already contains such a name gets fewer free axes after the next load. That is the purpose of the request, but whoever maintains the scene files should know about it, and it is worth checking the existing assets for such names.

Several markers under one parent need no extra bookkeeping. The code only ever writes false, so "_UnlockRotX" and "_UnlockRotZ" side by side give {false, true, false} in either order. A plain "_UnlockRot" next to them frees everything, again regardless of order. A repeated letter, as in "_UnlockRotXX", is harmless for the same reason.

I keep the mapping from letters to flags in one string, "XYZ", whose index is the index into `lock_rotation`. A `static_assert` compares its length with the extent of the array, so a change to either one alone fails to compile instead of writing past the flags or skipping one. The suffix is cut from the name only after `starts_with` has succeeded, so `substr` always gets a valid position. For the bare prefix that position is the end of the name, and the result is an empty view.

The letters mean the x, y and z entries of `lock_rotation`, and I do no conversion for a modelling tool with a different up axis. An exporter that turns the scene to y-up therefore makes the artist write "_UnlockRotY" for a door on vertical hinges. The code that builds bodies from the record probably already passes the three flags on separately, since the array exists, but I still have to check that. The "_Dynamic" test stays as it is.

A test can build a small `aiNode` tree by hand, run `walk_nodes` on it and compare the three flags of the parent. It should pin down a single axis, a pair, the ".001" suffix and two markers that add up. It should also pin down the names that keep freeing everything, at least "_UnlockRot", "_UnlockRot.001" and "_UnlockRotYaw", because a careless parser would break those without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Turns the importer's node tree into SceneNode records: each child gets its name, meshes and
  * decomposed transform, and marker children set the physics flags and collider of their parent.
+ * An "_UnlockRot" child may name the axes it frees right after that prefix ("_UnlockRotY",
+ * "_UnlockRotXZ"); without axes it frees all three.
  */
 #include "engine/model/SceneNode.h"
 
@@ -10,9 +12,19 @@
 
 #include <assimp/scene.h>
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// How the name of a child that frees rotation axes of its parent starts.
+constexpr std::string_view unlock_marker = "_UnlockRot";
+// The letters that may follow it: letter i stands for `SceneNode::lock_rotation[i]`.
+constexpr std::string_view axis_letters = "XYZ";
+static_assert(std::extent_v<decltype(SceneNode::lock_rotation)> == axis_letters.size());
+// What modelling tools number the copies of an object with, as in "_UnlockRotY.001".
+constexpr std::string_view copy_suffix_characters = "._-0123456789";
 
 mat4 to_mat4(const aiMatrix4x4& m)
 {
@@ -20,6 +32,30 @@
     for (unsigned c = 0; c < 4; ++c)
         out[static_cast<int>(c)] = {m[0][c], m[1][c], m[2][c], m[3][c]};
     return out;
+}
+
+// The axis letters right after the unlock marker: "XZ" for "_UnlockRotXZ" and "_UnlockRotXZ.001".
+// Empty when there are none, or when more than a copy's number follows them: "_UnlockRotYaw" is a
+// word, not a list of axes. `marker_name` starts with `unlock_marker`.
+std::string_view named_axes(std::string_view marker_name)
+{
+    const std::string_view rest = marker_name.substr(unlock_marker.size());
+    const std::string_view axes = rest.substr(0, rest.find_first_not_of(axis_letters));
+    const std::string_view suffix = rest.substr(axes.size());
+    if (suffix.find_first_not_of(copy_suffix_characters) != std::string_view::npos)
+        return {};
+    return axes;
+}
+
+// Frees the axes that the marker names, or all three when it names none. Axes freed before stay
+// free.
+void unlock_rotation(SceneNode& node, std::string_view marker_name)
+{
+    const std::string_view axes = named_axes(marker_name);
+    for (std::size_t i = 0; i < axis_letters.size(); ++i) {
+        if (axes.empty() || axes.find(axis_letters[i]) != std::string_view::npos)
+            node.lock_rotation[i] = false;
+    }
 }
 
 } // namespace
@@ -75,8 +111,9 @@
     // children carry the markers.
     for (unsigned c = 0; c < node->mNumChildren; ++c) {
         const std::string_view child_name = node->mChildren[c]->mName.C_Str();
-        if (child_name.starts_with("_UnlockRot"))
-            parent->lock_rotation[0] = parent->lock_rotation[1] = parent->lock_rotation[2] = false;
+        // Several unlock children add up: an axis stays locked only when none of them frees it.
+        if (child_name.starts_with(unlock_marker))
+            unlock_rotation(*parent, child_name);
         if (child_name.starts_with("_Dynamic"))
             parent->dynamic = true;
     }
